SnmpAgentCtrl::SendTrapsink puts every trap receiver it is given into one message without checking that an agent can take that message. One host text that cannot be encoded or is longer than an agent decodes, or a list that is too long for an agent or for one frame, costs the agents the whole list, good receivers included. Leave out only the receivers that the message cannot carry, keep the others in their order, and write a log line about what is left out. Lists that work today must arrive unchanged, and if no receiver remains, nothing is sent.

SendTrapsink returns early for an empty list. Otherwise it copies each host into a MON::SnmpTrapsink, pushes all of them into one snmp_trapsink_set command and gives that command to every instance. Nothing between the early return and the loop over the instances looks at the hosts, so the receivers succeed or fail together. SnmpAgentInstance::Send encodes the message in PER and drops it if it exceeds a TPKT body, so one bad entry is enough to lose the good ones as well.

There are four ways to fail. A host text may not encode, and ASN1::encode then writes nothing. The message may exceed Tpkt_protocol::max_body, which is 65531 octets. The other two concern the decoders: asn1/kinds.h gives MaximumArraySize, 128, and MaximumStringSize, 16384, as the longest list and the longest string accepted from the wire. A message beyond either limit may well leave here, but an agent using these decoders rejects it, and this side does not learn of it.

Splitting the receivers over several messages is the obvious alternative, since set commands are already handled that way. I decide against it because the command is named snmp_trapsink_set, so an agent probably replaces its receivers with each one. A second message would then erase the first, which is worse than a shortened list. I therefore keep a single message and choose what goes into it. The first receivers win, because the order of the list is the only preference the caller expresses.

To choose, I try each host together with those already kept: build the command, measure it with messageSize, and take the host out again if the size is 0 or above max_body. This measures the real message, so I need no estimate of the overhead per entry, and a list that fits today keeps all its hosts. The work is quadratic, but at most 128 hosts are ever kept and a trap receiver list is normally short. Building the command moves into a small helper, so that the measured message and the sent one come from the same code.

Take 130 short host names. Today all 130 go into one command, two more than a decoder accepts. With the change the first 128 are sent, and the log says "snmpagent: more than 128 trap receivers: 2 not sent". Now take three hosts of which the second has 20000 characters. Today the command holds all three and an agent cannot decode it. With the change the first and third are sent, and the line reads "snmpagent: trap receiver 2 of 20000 characters is too long: not sent".

Some boundaries need care. Exactly 128 usable hosts must pass without a line, so the list limit is tested only when another host follows. A host left out does not use up one of the 128 places, so a later one can still take it. A text of exactly 16384 characters is not refused for its length. If every host is left out, an empty set must not be sent, because it could clear the receivers an agent already has; the function returns as it does for an empty input.

The log lines give the position of a receiver in the list instead of its text, because a text that is refused may be very long or hold unprintable characters. They are written once per call rather than once per link, and they appear even when no link is connected, because the choice is made before the links are involved. An operator may notice that difference. The signature stays as it is, so monitoring_items.cpp goes on passing holder.GetTrapHosts() directly.

A test should pin down that a short list arrives complete and in order, that 128 hosts all arrive, and that 130 arrive as the first 128. It should also put an overlong host between two good ones and expect both good ones, and pass a list holding only an overlong host and expect no message. The existing call with an empty list still sends nothing. A case for a text that does not encode depends on which characters the MON host type admits, which still has to be checked.

@@ -5,7 +5,8 @@
  * time of the last frame received. SnmpAgentCtrl::Send looks up an item's row and appends a
  * numbered set command to every pending batch whose kind bit is in the row's mask, then arms the
  * deferred call. OnDpcSend splits each non-empty batch and hands the parts to the links of that
- * kind. Every outgoing message passes through SnmpAgentInstance::Send, which encodes it in PER,
+ * kind. SendTrapsink sends the trap receivers in one message, without those it cannot carry.
+ * Every outgoing message passes through SnmpAgentInstance::Send, which encodes it in PER,
  * drops it if it exceeds a TPKT body and restarts the ping timer.
  */
 #include "monitoring/snmp_agent.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -369,6 +371,18 @@
     if (!ASN1::encode(value, &env, std::back_inserter(bytes)))
         return 0;
     return bytes.size();
+}
+
+MON::Command trapsinkCommand(std::list<std::string> const& hosts)
+{
+    MON::Command command;
+    auto sinks = command.select_snmp_trapsink_set().ref_trapsinks();
+    for (std::string const& host : hosts) {
+        MON::SnmpTrapsink sink;
+        sink.set_host(host);
+        sinks.push_back(sink);
+    }
+    return command;
 }
 
 std::size_t messageSize(MON::Command const& command)
@@ -460,13 +474,35 @@
     // An empty list sends nothing at all.
     if (hosts.empty())
         return;
-    MON::Command command;
-    auto sinks = command.select_snmp_trapsink_set().ref_trapsinks();
+    // All receivers share one message, so each is tried with those kept before it and left out
+    // when the message cannot carry it.
+    std::list<std::string> kept;
+    std::size_t position = 0;
     for (std::string const& host : hosts) {
-        MON::SnmpTrapsink sink;
-        sink.set_host(host);
-        sinks.push_back(sink);
-    }
+        // An agent decodes no longer list than this, and no longer string than the next limit.
+        if (kept.size() >= ASN1::MaximumArraySize) {
+            std::clog << "snmpagent: more than " << ASN1::MaximumArraySize << " trap receivers: "
+                      << hosts.size() - position << " not sent" << std::endl;
+            break;
+        }
+        ++position;
+        if (host.size() > ASN1::MaximumStringSize) {
+            std::clog << "snmpagent: trap receiver " << position << " of " << host.size()
+                      << " characters is too long: not sent" << std::endl;
+            continue;
+        }
+        kept.push_back(host);
+        std::size_t const size = messageSize(trapsinkCommand(kept));
+        if (size != 0 && size <= Tpkt_protocol::max_body)
+            continue;
+        std::clog << "snmpagent: trap receiver " << position
+                  << (size == 0 ? " cannot be encoded" : " does not fit the frame") << ": not sent" << std::endl;
+        kept.pop_back();
+    }
+    // An empty set could clear the receivers an agent already has.
+    if (kept.empty())
+        return;
+    MON::Command const command = trapsinkCommand(kept);
     for (auto& instance : instances)
         instance->Command(command);
 }
